Setting the preview window's bounds with a negative width or height raises no error today, so an engine that miscalculates gets no hint of its mistake. Such a request should fail with a message naming the wrong dimension and its value, leaving the window as it was.

SetFormBounds goes straight to Window() and the visibility test without looking at Width or Height. For bounds with Left 100, Top 100, Width -300 and Height 400, nothing in that opening stops the call, so the negative width goes on to whatever sizes the window. Qt probably limits the size it applies, and for a hidden window the raw values are probably kept for FormBounds to answer later. Either way the mistake is swallowed where it could still be explained.

I want the refusal to be the first thing SetFormBounds does, before Window() is called. A rejected request then neither creates the preview window nor half-applies a move or a change of window state. Clamping negative values to zero would be the quieter alternative, but it would still hide the engine's mistake. The program's convention is that a failure is an exception carrying the text for the user, and EInvalidArgument already exists for this purpose. The conversions of automation records raise EConvertError for bad values, so the automation server probably turns an exception from this call into an error reply as well; that path still has to be checked.

The check takes one dimension at a time, so the message can name the field. With Width -300 the call raises "Preview window bounds: Width must not be negative, but is -300". With Width -1 and Height -2 the message is about Width, because it is checked first. Width 0 and Height 0 pass, since the condition is strictly below zero. Left and Top are not checked, because a negative position is legitimate on a desktop with several screens.

A test should put valid bounds on a hidden host, then send a negative width and a negative height in separate calls. It should expect EInvalidArgument with the field and value in the text each time, and FormBounds should still answer the earlier bounds. A zero size should be accepted, to pin down the limit. The interface stays the same; the only difference for a caller is the exception for negative sizes.

@@ -1,3 +1,4 @@
+#include "QvClasses/Exceptions.h"
 #include "RWEngine/model/Archive.h"
 #include "app/PreviewHost.h"
 #include "preview/Dialogs.h"
@@ -59,6 +60,10 @@
 
     void SetFormBounds(const TrwBounds& bounds) override
     {
+        // Refused before anything is touched, so that the window stays as it was.
+        CheckSize("Width", bounds.Width);
+        CheckSize("Height", bounds.Height);
+
         TrwFormPreview& window = Window();
         if (window.isVisible()) {
             // Left and Top place the window's frame, Width and Height include it.
@@ -87,6 +92,17 @@
     }
 
 private:
+    // EInvalidArgument for a negative width or height, naming the field and its value. Zero is
+    // accepted.
+    static void CheckSize(std::string_view field, int32_t value)
+    {
+        if (value < 0) {
+            throw EInvalidArgument(
+                    Format("Preview window bounds: %s must not be negative, but is %s",
+                           {field, std::to_string(value)}));
+        }
+    }
+
     TrwFormPreview& Window()
     {
         if (m_window == nullptr) {
